A part of a composite configuration may itself be a composite, but the cases for item routing, RemoveAllSections and stopping at the first failed save or reload use plain stores as parts. A call lost between two levels would go unnoticed there. Please run those cases through nested parts too. Also pin down what section and path lookups return for a nested part, what happens when the nested part does not know the section, and how save, reload and modified flags reach inner stores. Copies must be independent and comparisons must look inside. The library itself stays as it is.

The comment at the top of the file says that parts may be composites themselves, and it draws one conclusion from that: no chain of parts may lead back to its start. Nesting has a second consequence. Every call that the outer composite hands to a part is then handed on again by that part, so routing, saving and comparing all have to work across two or more levels.

The fixture behind the routing cases does not allow for this. Routing takes only withDefault and adds one, two and fallback directly to multi. Each row of the item table therefore exercises at most a single step, from the composite to a plain CDataMgr. If the composite treated a part without a path of its own differently, those rows would still pass.

The class declaration makes this worth checking. CMultipleDataMgr implements IConfigDataMgr, so as a part it looks like any other store, but its parts are kept in a map ordered by path. The checks in this file establish that a composite's own path reads as empty. A nested composite is therefore ordered before every part that has a path, and that affects both the order of a save and the way parts are paired in Equals.

I want the nesting to be a parameter of the existing fixture and not a second fixture. A small function, Nested, takes a store, its sections and a number of levels, and wraps the store in that many composites. With no sections given, each level holds the next as its default, which is what the fallback store needs. At 0 levels it returns the store itself, so Routing can call it unconditionally, and a default of 0 for levels keeps the other uses of Routing as they are.

For the item table I prefer a fourth column to a loop around the whole body. The body checks three stores after the first writes and again after the last one, and those checks hold at any depth because the target store is the same. The present eight rows get 0 levels, the four rows without a default are repeated at 1 level, and the four with a default are repeated at 2 levels. The entry for small a stays last, so the remark about case sensitivity still fits, while the comment about section D has to speak of rows because there are now two of them without a default.

Take section C with a default. Today the row gives target 2: SetInt stores 7 in two after one step, and GetInt returns 7. With 2 levels, multi finds a composite for C, that composite finds another, and the inner one finds two. The store that holds the value is still number 2 and the read still gives 7, but three lookups have to agree. For D without a default nothing is found at the outermost level, so GetInt returns the given default of -1 at any depth.

RemoveAllSections goes by the mappings and passes over the default. I run that case at 0, 1 and 2 levels with the same expectations: one and two lose their sections, fallback keeps D.K, and a later write of 4 to A lands in one again. I leave out a store that is the default inside a mapped part. Whether the outer call empties that store probably depends on details the present checks do not settle, and I do not want to fix such behaviour by accident.

Lookups need a rule of their own. FindConfigForSection is declared to give the part mapped to the section, else the default, and FindConfigForPath the first part added under a path. For a nested part this means the composite comes back and not the store inside, and the inner store's path is not found from outside. With Routing nested once, looking up C:\one.xml on multi gives an empty pointer, while the same lookup on the part found for A gives one.

A related edge case is a section that is mapped outside but unknown inside. If the outer composite maps X to a nested part that serves only A, a write to X goes to that part and has no effect there. The outer default must not receive it, because the mapping has already been decided at the outer level. I pin this down with a read that returns -1, and then give the nested part a default of its own, after which a write of 8 to X arrives in that inner default and the outer default still has no section X.

For whole-document calls I use the counting store CScriptedStore, since its counts show which stores were reached. Two stores sit in an inner composite and one sits beside it. The section names must come out as S1, S2, D even though the direct store has the path C:\0.xml, because the inner composite's empty path sorts before it. After ClearModifiedFlags all three stores must be clean. When only the second is changed, one save must raise its count to 1 and leave the other two at 0. A reload then reaches each of the three once.

The failure table gets a nested flag in the same spirit. Its present rows put three stores directly into multi and expect counts of 1, 1 and 0. In the nested rows the first two stores move into an inner composite and the third stays outside. Because the inner composite comes first, the expected counts stay 1, 1 and 0, but now the failure must leave the inner composite as its result and stop the outer loop too. For E_ACCESSDENIED on save, an outer composite that ignored the inner result would go on to the third store and show a count of 1 there.

For copies, comparing text alone would not prove independence, because a copy that shared its inner stores would produce the same text. So I fill the three stores with 1, 2 and 3, copy the composite, compare the two in both directions, and then write 99 through the copy. Each original store must keep its value, and afterwards the source must no longer equal the copy. I do this at 1 and 2 levels, since a copy that is deep for only one level would pass the first and fail the second.

Equality needs a separate table because nested composites pair by their empty path. At the outer level two nested parts always match each other, so any difference has to be found inside. With one store of path a and value 1 on each side the answer is true; with value 2, with path b, or with a different depth on the other side it is false. All of these answers are the same in both directions, so I check both. Differences that make the relation one way are left out of this table.

No production code has to change, because I only expect what the declarations and the neighbouring checks already promise. The top comment needs a correction, as nesting now appears in more than the last cases. The new expectations rest on each forwarding method treating a composite like any other part, which the interface suggests. The file still has to be built and run to confirm it.

@@ -4,8 +4,8 @@
  * AddConfig or SetDefaultConfig, act on the composite, and then look into the parts to see what
  * arrived there. Calls on a single value go to one part, while save, reload, dump, copy and
  * compare run over the parts, including those with no section of their own. Parts may be
- * composites themselves, so the last cases check that no chain of parts can lead back to its
- * start.
+ * composites themselves: several cases make their checks through such nested parts, and the last
+ * ones check that no chain of parts can lead back to its start.
  */
 #include "Varnel/MultipleDataMgr.h"
 
@@ -65,17 +65,33 @@
 using testsupport::StoreAt;
 
 
-// Sections A and B to one, C to two (B stays with one), optionally a default.
+// The store nested the given number of levels deep. Each level is a composite whose only part is
+// the level below; it serves the given sections with it or, when none are given, has it as its
+// default. At 0 levels the store itself comes back.
+ConfigPtr Nested(const ConfigPtr& store, const std::vector<std::wstring>& sections, int levels)
+{
+    ConfigPtr part = store;
+    for (int level = 0; level < levels; ++level)
+    {
+        boost::shared_ptr<CMultipleDataMgr> holder = boost::make_shared<CMultipleDataMgr>();
+        EXPECT_EQ(S_OK, sections.empty() ? holder->SetDefaultConfig(part) : holder->AddConfig(sections, part));
+        part = holder;
+    }
+    return part;
+}
+
+// Sections A and B to one, C to two (B stays with one), optionally a default. With levels above 0
+// each of the three stores sits that deep inside composites of its own.
 struct Routing
 {
     // The stores and the composite declared below are already built when this body runs, because
     // member initialisers come first.
-    explicit Routing(bool withDefault)
-    {
-        multi.AddConfig(Names({L"A", L"B"}), one);
-        multi.AddConfig(Names({L"B", L"C"}), two);
+    explicit Routing(bool withDefault, int levels = 0)
+    {
+        multi.AddConfig(Names({L"A", L"B"}), Nested(one, Names({L"A", L"B"}), levels));
+        multi.AddConfig(Names({L"B", L"C"}), Nested(two, Names({L"B", L"C"}), levels));
         if (withDefault)
-            multi.SetDefaultConfig(fallback);
+            multi.SetDefaultConfig(Nested(fallback, Names({}), levels));
     }
     boost::shared_ptr<CDataMgr> one = StoreAt(L"C:\\one.xml");
     boost::shared_ptr<CDataMgr> two = StoreAt(L"C:\\two.xml");
@@ -92,22 +108,25 @@
         const wchar_t* section;
         bool withDefault;
         int target;  // 1, 2, 3 for the default, 0 for none
+        int levels;  // how deep the stores are nested
     } cases[] = {
-        {L"A", false, 1}, {L"B", false, 1}, {L"C", false, 2}, {L"D", false, 0},
-        {L"A", true, 1},  {L"C", true, 2},  {L"D", true, 3},  {L"a", true, 3},
+        {L"A", false, 1, 0}, {L"B", false, 1, 0}, {L"C", false, 2, 0}, {L"D", false, 0, 0},
+        {L"A", true, 1, 0},  {L"C", true, 2, 0},  {L"D", true, 3, 0},  {L"a", true, 3, 0},
+        {L"A", false, 1, 1}, {L"B", false, 1, 1}, {L"C", false, 2, 1}, {L"D", false, 0, 1},
+        {L"A", true, 1, 2},  {L"C", true, 2, 2},  {L"D", true, 3, 2},  {L"a", true, 3, 2},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "section " << c.section << (c.withDefault ? " with" : " without")
-                                        << " default");
-        Routing routing(c.withDefault);
+                                        << " default, nested " << c.levels << " deep");
+        Routing routing(c.withDefault, c.levels);
         CMultipleDataMgr& multi = routing.multi;
         const std::wstring section = c.section;
         // Store i answers to target i + 1, so with target 0 the comparisons below expect the value
         // in none of the three.
         CDataMgr* stores[] = {routing.one.get(), routing.two.get(), routing.fallback.get()};
 
-        // Without a part for the section, as in the row for D with no default, these calls have no
+        // Without a part for the section, as in the rows for D with no default, these calls have no
         // effect; the reads below then return the default each of them was given.
         multi.SetInt(section, L"K", 7);
         multi.SetString(section, L"S", L"text");
@@ -152,19 +171,25 @@
 
 TEST(MultipleDataMgr, RemoveAllSectionsEmptiesThePartsOfMappedSectionsOnly)
 {
-    Routing routing(true);
-    // The parts are filled directly, so the checks after the call do not depend on the routing.
-    routing.one->SetInt(L"A", L"K", 1);
-    routing.two->SetInt(L"C", L"K", 2);
-    routing.fallback->SetInt(L"D", L"K", 3);
-    // The call goes by the section mappings and not by the list of parts. D reaches the default
-    // only for want of a mapping, so the default is passed over.
-    routing.multi.RemoveAllSections();
-    EXPECT_FALSE(routing.one->HasSection(L"A"));
-    EXPECT_FALSE(routing.two->HasSection(L"C"));
-    EXPECT_TRUE(routing.fallback->HasValue(L"D", L"K")) << "a default that serves no mapped section keeps its content";
-    routing.multi.SetInt(L"A", L"K", 4);
-    EXPECT_EQ(4, routing.one->GetInt(L"A", L"K", 0)) << "the mappings stay";
+    for (int levels : {0, 1, 2})
+    {
+        SCOPED_TRACE(testing::Message() << "nested " << levels << " deep");
+        Routing routing(true, levels);
+        // The stores are filled directly, so the checks after the call do not depend on the
+        // routing.
+        routing.one->SetInt(L"A", L"K", 1);
+        routing.two->SetInt(L"C", L"K", 2);
+        routing.fallback->SetInt(L"D", L"K", 3);
+        // The call goes by the section mappings and not by the list of parts. D reaches the default
+        // only for want of a mapping, so the default is passed over.
+        routing.multi.RemoveAllSections();
+        EXPECT_FALSE(routing.one->HasSection(L"A"));
+        EXPECT_FALSE(routing.two->HasSection(L"C"));
+        EXPECT_TRUE(routing.fallback->HasValue(L"D", L"K"))
+            << "a default that serves no mapped section keeps its content";
+        routing.multi.SetInt(L"A", L"K", 4);
+        EXPECT_EQ(4, routing.one->GetInt(L"A", L"K", 0)) << "the mappings stay";
+    }
 }
 
 TEST(MultipleDataMgr, OwnSlotsLeaveThePartsAlone)
@@ -226,6 +251,60 @@
     EXPECT_FALSE(face->IsModified());
 }
 
+// A lookup gives the part that was added, also when that is a composite; the store inside is found
+// by asking that part in turn.
+TEST(MultipleDataMgr, LookupsGiveTheNestedPartAndNotTheStoreInside)
+{
+    Routing routing(true, 1);
+    struct Case
+    {
+        const wchar_t* section;
+        ConfigPtr store;
+    } cases[] = {
+        {L"A", routing.one},
+        {L"B", routing.one},
+        {L"C", routing.two},
+        {L"D", routing.fallback},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "section " << c.section);
+        const std::wstring path = c.store->GetPath();
+        EXPECT_EQ(ConfigPtr(), routing.multi.FindConfigForPath(path)) << "only the direct parts are looked at";
+        ConfigPtr part = routing.multi.FindConfigForSection(c.section);
+        CMultipleDataMgr* inner = dynamic_cast<CMultipleDataMgr*>(part.get());
+        ASSERT_NE(nullptr, inner);
+        EXPECT_EQ(c.store, inner->FindConfigForSection(c.section));
+        EXPECT_EQ(c.store, inner->FindConfigForPath(path));
+    }
+}
+
+// The outer mapping decides alone: a nested part that does not serve the section takes the call
+// without effect, and the outer default is not asked.
+TEST(MultipleDataMgr, SectionMissingInsideANestedPartDoesNotReachTheOuterDefault)
+{
+    boost::shared_ptr<CDataMgr> store = StoreAt(L"C:\\store.xml");
+    boost::shared_ptr<CDataMgr> fallback = StoreAt(L"C:\\default.xml");
+    boost::shared_ptr<CMultipleDataMgr> inner = boost::make_shared<CMultipleDataMgr>();
+    CMultipleDataMgr multi;
+    ASSERT_EQ(S_OK, inner->AddConfig(Names({L"A"}), store));
+    ASSERT_EQ(S_OK, multi.AddConfig(Names({L"A", L"X"}), inner));
+    ASSERT_EQ(S_OK, multi.SetDefaultConfig(fallback));
+
+    multi.SetInt(L"X", L"K", 7);
+    EXPECT_EQ(-1, multi.GetInt(L"X", L"K", -1));
+    EXPECT_FALSE(store->HasSection(L"X"));
+    EXPECT_FALSE(fallback->HasSection(L"X"));
+
+    // A default given to the nested part afterwards serves X, without a change to the outer one.
+    boost::shared_ptr<CDataMgr> inside = StoreAt(L"C:\\inside.xml");
+    ASSERT_EQ(S_OK, inner->SetDefaultConfig(inside));
+    multi.SetInt(L"X", L"K", 8);
+    EXPECT_EQ(8, multi.GetInt(L"X", L"K", -1));
+    EXPECT_EQ(8, inside->GetInt(L"X", L"K", -1));
+    EXPECT_FALSE(fallback->HasSection(L"X"));
+}
+
 // A part of the host's own whose GetPath throws.
 class CThrowingPathStore : public CDataMgr
 {
@@ -304,6 +383,43 @@
     EXPECT_EQ(S_OK, multi.Save());
     EXPECT_EQ(1, first->saves) << "an unmodified part is not saved";
     EXPECT_EQ(2, blank2->saves);
+}
+
+// Two stores inside a nested part and one beside it.
+TEST(MultipleDataMgr, SaveReloadAndFlagsReachTheStoresOfANestedPart)
+{
+    boost::shared_ptr<CScriptedStore> first = boost::make_shared<CScriptedStore>(L"C:\\1.xml");
+    boost::shared_ptr<CScriptedStore> second = boost::make_shared<CScriptedStore>(L"C:\\2.xml");
+    boost::shared_ptr<CScriptedStore> direct = boost::make_shared<CScriptedStore>(L"C:\\0.xml");
+    boost::shared_ptr<CMultipleDataMgr> inner = boost::make_shared<CMultipleDataMgr>();
+    inner->AddConfig(Names({L"S1"}), first);
+    inner->AddConfig(Names({L"S2"}), second);
+    CMultipleDataMgr multi;
+    multi.AddConfig(Names({L"D"}), direct);
+    multi.AddConfig(Names({L"S1", L"S2"}), inner);
+    for (const wchar_t* section : {L"S1", L"S2", L"D"})
+        multi.SetInt(section, L"K", 1);
+
+    std::vector<std::wstring> sections;
+    multi.GetSectionNames(sections);
+    EXPECT_EQ(Names({L"S1", L"S2", L"D"}), sections) << "a nested part has the empty path and comes first";
+
+    EXPECT_TRUE(multi.IsModified());
+    multi.ClearModifiedFlags();
+    for (CScriptedStore* store : {first.get(), second.get(), direct.get()})
+        EXPECT_FALSE(store->IsModified());
+    EXPECT_FALSE(multi.IsModified());
+
+    // One changed store makes the whole nested part modified, but only that store is saved.
+    second->SetInt(L"S2", L"K", 2);
+    EXPECT_TRUE(multi.IsModified());
+    EXPECT_EQ(S_OK, multi.Save());
+    EXPECT_EQ(0, first->saves);
+    EXPECT_EQ(1, second->saves);
+    EXPECT_EQ(0, direct->saves);
+    EXPECT_EQ(S_OK, multi.Reload());
+    for (CScriptedStore* store : {first.get(), second.get(), direct.get()})
+        EXPECT_EQ(1, store->reloads);
 }
 
 // A key below HKCU of the test prefix, removed with everything under it.
@@ -370,9 +486,12 @@
         // failure.
         bool reload;
         long failure;
+        bool nested;  // the first two stores sit in a composite of their own
     } cases[] = {
-        {"save of a read-only part", false, E_ACCESSDENIED},
-        {"reload of a damaged part", true, static_cast<long>(0x80040612L)},
+        {"save of a read-only part", false, E_ACCESSDENIED, false},
+        {"reload of a damaged part", true, static_cast<long>(0x80040612L), false},
+        {"save of a read-only store in a nested part", false, E_ACCESSDENIED, true},
+        {"reload of a damaged store in a nested part", true, static_cast<long>(0x80040612L), true},
     };
     for (const Case& c : cases)
     {
@@ -387,11 +506,17 @@
             boost::make_shared<CScriptedStore>(L"C:\\3.xml"),
         };
         CMultipleDataMgr multi;
+        // The nested composite has the empty path and so comes before the third store, which keeps
+        // the order of the three the same in all rows.
+        boost::shared_ptr<CMultipleDataMgr> inner = boost::make_shared<CMultipleDataMgr>();
+        if (c.nested)
+            multi.AddConfig(Names({}), inner);
         for (const boost::shared_ptr<CScriptedStore>& store : stores)
         {
             // A part without sections still takes part in save and reload. Nothing is routed to
             // it, though, so the value that marks it as modified is set on the store itself.
-            multi.AddConfig(Names({}), store);
+            CMultipleDataMgr& holder = c.nested && store != stores[2] ? *inner : multi;
+            holder.AddConfig(Names({}), store);
             store->SetInt(L"S", L"K", 1);
         }
         EXPECT_EQ(c.failure, c.reload ? multi.Reload() : multi.Save());
@@ -552,6 +677,76 @@
     EXPECT_TRUE(multi.Equals(&multi));
 }
 
+TEST(MultipleDataMgr, CopyIsIndependentInsideNestedParts)
+{
+    // Two levels are tried as well, since a copy that went only one level down would still share
+    // the stores there.
+    for (int levels : {1, 2})
+    {
+        SCOPED_TRACE(testing::Message() << "nested " << levels << " deep");
+        Routing routing(true, levels);
+        struct Case
+        {
+            const wchar_t* section;
+            CDataMgr* store;
+            int value;
+        } cases[] = {
+            {L"A", routing.one.get(), 1},
+            {L"C", routing.two.get(), 2},
+            {L"D", routing.fallback.get(), 3},
+        };
+        for (const Case& c : cases)
+            c.store->SetInt(c.section, L"K", c.value);
+
+        ConfigPtr copy;
+        ASSERT_EQ(S_OK, routing.multi.Copy(&copy));
+        EXPECT_TRUE(routing.multi.Equals(copy.get()));
+        EXPECT_TRUE(copy->Equals(&routing.multi));
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "section " << c.section);
+            EXPECT_EQ(c.value, copy->GetInt(c.section, L"K", 0));
+            copy->SetInt(c.section, L"K", 99);
+            EXPECT_EQ(99, copy->GetInt(c.section, L"K", 0));
+            EXPECT_EQ(c.value, c.store->GetInt(c.section, L"K", 0)) << "the source is unchanged";
+        }
+        EXPECT_FALSE(routing.multi.Equals(copy.get()));
+    }
+}
+
+TEST(MultipleDataMgr, EqualsComparesInsideNestedParts)
+{
+    // This side is always one store with the path a and the value 1, nested once. Nested parts
+    // all have the empty path and are paired by it, so a difference has to be found inside them.
+    struct Case
+    {
+        const char* name;
+        int levels;  // this and the next two describe the other side's store
+        const wchar_t* path;
+        int value;
+        bool equal;
+    } cases[] = {
+        {"the same", 1, L"a", 1, true},
+        {"another value inside", 1, L"a", 2, false},
+        {"another path inside", 1, L"b", 1, false},
+        {"nested deeper", 2, L"a", 1, false},
+        {"not nested", 0, L"a", 1, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        boost::shared_ptr<CDataMgr> own = StoreAt(L"a");
+        boost::shared_ptr<CDataMgr> other = StoreAt(c.path);
+        own->SetInt(L"S", L"K", 1);
+        other->SetInt(L"S", L"K", c.value);
+        CMultipleDataMgr mine, theirs;
+        mine.AddConfig(Names({}), Nested(own, Names({}), 1));
+        theirs.AddConfig(Names({}), Nested(other, Names({}), c.levels));
+        EXPECT_EQ(c.equal, mine.Equals(&theirs));
+        EXPECT_EQ(c.equal, theirs.Equals(&mine));
+    }
+}
+
 TEST(MultipleDataMgr, CyclesAreRefusedAndChangeNothing)
 {
     CScopedTestLog log;
